The fixed behaviour of the envelope stages is spread across several functions. The formula for how fast a timed stage runs is written twice, once for playing it and once for reporting its length. The five-second limit is a named constant in one copy and a bare number in the other, so tuning one silently makes the other wrong. Stage order, speeds, and the tests for held and silent stages are separate chains of state comparisons. Please rewrite this so each of these facts has one home. Levels, timing and stage changes must stay exactly as they are today.

The same timing rule exists in two forms. `stageSeconds` returns 1 divided by `(1.0 - setting) * speed + kMinimumSpeed`, with `kMinimumSpeed` at 0.2. `update` advances `phase` by `kUpdateInterval` times `(1.0 - setting) * speed / rate + 1.0 / (5.0 * rate)`. These agree only because 0.2 happens to equal one fifth, and nothing in the code connects the two numbers.

The comment above `kMinimumSpeed` describes how every stage moves, so a maintainer would expect that constant to control playback. It does not. If I set it to 0.1, `stageSeconds` reports 10 seconds for a setting of 1, while `update` still finishes the stage after about 5 seconds.

The rest of the stage knowledge is scattered in a similar way. `update` first compares `state` with `kSustain` and `kIdle` to skip the stages without a duration, then chooses a setting and a speed in a switch, and finally picks the successor with a nested conditional. `value` has its own exception for `kAttack` in the silence test, and `release` lists the three states that count as held. Understanding one stage means collecting these pieces from three functions.

The switch in `update` also hides a detail. `speed` starts out as `kDecaySpeed`, and only the attack case overrides it, so the release stage borrows the decay speed without any line saying so. I want that choice to be stated, because someone tuning the decay should notice that the release moves with it.

I put the fixed facts in a constant table, `kStageRules`, with one row per `Envelope::State`. A row holds the speed, the next stage, whether the note is still held and whether silence ends it. A speed of 0 marks a stage with no duration, which `isTimed` turns into a readable question. For sustain and idle, `next` names the stage itself, although `update` returns before using it.

The table is indexed directly by `state`, so the order of its rows matters. The enumerators run from `kAttack` at 0 to `kIdle` at 4, and each row carries its state's name as a comment. A `static_assert` checks that there are `kIdle + 1` rows, which catches a missing or surplus row but not two swapped rows. The tests have to cover the order.

The setting pointers cannot go into that table, because they are private members assigned separately for each envelope. `update` therefore builds a small array of them in the same state order, with null entries for sustain and idle. Those entries are never dereferenced, because the `isTimed` check returns first for exactly those two states. I considered a class hierarchy of stages, but it would need new declarations and indirect calls for what is only a handful of constants.

I also leave the curve formulas in the switch inside `value`. Attack, decay and release each combine the phase and an exponent differently, and decay and release also use a live level, so moving them into the table would mean function pointers with a long common parameter list. That would make the curves harder to read and would not remove any duplication.

For the timing, one helper, `phasePerSample`, now serves both callers. The obvious simplification is `((1.0 - setting) * speed + 0.2) / rate`, but that rounds differently from the present expression in `update`. A tiny difference in each step can accumulate and move a stage change by one update, which would break the promise that nothing audible changes. I therefore keep the operations and their order exactly as `update` has them, and only give the 5.0 the name `kSlowestStageSeconds`.

`stageSeconds` can use the same helper by passing a sample rate of 1.0, since the phase gained per sample is then the phase gained per second. Dividing by 1.0 is exact, and 1.0 / 5.0 rounds to the same double as the literal 0.2. The reported duration therefore comes from the same operands as before, and both results now follow the same constant.

Take an attack with a setting of 0.9 at 44100 Hz. The present lines add 8 times (30 / 44100 + 1 / 220500), which is about 0.005478 per update, so the phase passes 1 on update 183, after about 33.2 ms. The new lines evaluate the same expression with the speed taken from the attack row, so they also move to `kDecay` on update 183. `stageSeconds` gives 1 / 30.2, about 33.1 ms, in both cases. The small gap exists because a stage can only end on a whole update.

At the other extreme, a decay with a setting of 1 loses its speed term altogether. Each update adds 8 / 220500, about 0.0000363, so the stage ends on update 27563, just over 5 seconds in, and `stageSeconds` returns 5. That holds before and after the rewrite. The difference is that changing `kSlowestStageSeconds` now moves both numbers together.

Some edge cases depend on the order of the statements, so I keep that order. The sustain level is smoothed before the early return, so it continues to follow its parameter during sustain and idle. A phase that is already at 1 is still not advanced but goes straight to the next stage. In `value`, attack is the only row where silence does not end the note, because an attack starts at level 0 and would otherwise be cut off at once. Idle has that flag set as well, which matches the present condition and simply leaves the envelope idle. In `release`, only the attack, decay and sustain rows are held, so calling it during release or idle still does nothing.

Both the voice and the cutoff control call `update`, so a mistake in one row would reach amplitude and filter alike. A test should walk an envelope through attack, decay and sustain, then release it and follow it to idle, checking the state at each boundary. It should use clearly different attack, decay and release settings, so that a swapped row or pointer changes the number of updates. It should also count the updates of a timed stage at settings such as 0.9 and 1 and compare the elapsed time with `stageSeconds`, allowing one update of tolerance. Finally, it should check that a silent attack continues while a silent sustain becomes idle.

@@ -13,12 +13,47 @@
 // sustain setting of 0, reaching 0.0 after some 13 s of denormal-free decay,
 // and a voice held busy that long by an inaudible level blocks new notes.
 constexpr double kSilentLevel = 1.0e-9;
-// Every stage also moves at 1/5 of its range per second, so even a setting of
-// 1 ends after 5 seconds.
-constexpr double kMinimumSpeed = 0.2;
+// Every timed stage also moves at 1 / kSlowestStageSeconds of its range per
+// second, so even a setting of 1 ends after this time.
+constexpr double kSlowestStageSeconds = 5.0;
 constexpr double kAttackShapeSpan = 0.7;
 constexpr double kDecayShapeSpan = 3.5;
 constexpr double kReleaseShapeSpan = 0.4;
+
+// What is fixed about one stage. The settings differ per envelope and the
+// curves need live levels, so those stay in the member functions.
+struct StageRule
+{
+    // Range per second that a setting of 0 adds; 0 for a stage without a
+    // duration of its own.
+    double speed;
+    // The stage entered once the phase reaches 1.
+    Envelope::State next;
+    // Whether the note is still held, so that release() applies.
+    bool held;
+    // Whether a level below kSilentLevel ends the note. An attack starts at
+    // level 0, so silence must not end it.
+    bool endsWhenSilent;
+
+    constexpr bool isTimed() const noexcept { return speed > 0.0; }
+};
+
+// Indexed by Envelope::State. The release runs at the decay speed.
+constexpr StageRule kStageRules[] = {
+    { Envelope::kAttackSpeed, Envelope::kDecay, true, false }, // kAttack
+    { Envelope::kDecaySpeed, Envelope::kSustain, true, true }, // kDecay
+    { 0.0, Envelope::kSustain, true, true },                   // kSustain
+    { Envelope::kDecaySpeed, Envelope::kIdle, false, true },   // kRelease
+    { 0.0, Envelope::kIdle, false, true },                     // kIdle
+};
+static_assert (sizeof (kStageRules) / sizeof (kStageRules[0]) == Envelope::kIdle + 1, "One rule per envelope state");
+
+// The phase a timed stage gains per sample; the only place that knows how a
+// setting turns into time.
+double phasePerSample (double setting, double speed, double sampleRate) noexcept
+{
+    return (1.0 - setting) * speed / sampleRate + 1.0 / (kSlowestStageSeconds * sampleRate);
+}
 } // namespace
 
 Envelope::Envelope (std::string n) : name (std::move (n)) {}
@@ -44,7 +79,8 @@
 
 double Envelope::stageSeconds (double setting, double speed) noexcept
 {
-    return 1.0 / ((1.0 - setting) * speed + kMinimumSpeed);
+    // At one sample per second, the gain per sample is the gain per second.
+    return 1.0 / phasePerSample (setting, speed, 1.0);
 }
 
 void Envelope::update() noexcept
@@ -52,25 +88,19 @@
     if (! ready)
         return;
     sustainSmoothed = kSustainSmoothing * sustainParameter->get() + (1.0 - kSustainSmoothing) * sustainSmoothed;
-    if (state == kSustain || state == kIdle)
+    const StageRule& rule = kStageRules[state];
+    if (! rule.isTimed())
         return;
 
-    double setting = 0.0, speed = kDecaySpeed;
-    switch (state)
-    {
-        case kAttack:
-            setting = *attackSetting;
-            speed = kAttackSpeed;
-            break;
-        case kDecay: setting = *decaySetting; break;
-        default: setting = *releaseSetting; break;
-    }
+    // Indexed by State like the rules; the stages that are not timed have no
+    // setting and have returned above.
+    const Relaxed<double>* const settings[kIdle + 1] = { attackSetting, decaySetting, nullptr, releaseSetting, nullptr };
     if (phase < 1.0)
-        phase += kUpdateInterval * ((1.0 - setting) * speed / rate + 1.0 / (5.0 * rate));
+        phase += kUpdateInterval * phasePerSample (*settings[state], rule.speed, rate);
     if (phase >= 1.0)
     {
         phase = 0.0;
-        state = state == kAttack ? kDecay : (state == kDecay ? kSustain : kIdle);
+        state = rule.next;
     }
 }
 
@@ -92,7 +122,7 @@
         case kRelease: v = power (1.0 - phase, exponents->release) * releaseStart; break;
         default: v = 0.0; break;
     }
-    if (v < kSilentLevel && state != kAttack)
+    if (v < kSilentLevel && kStageRules[state].endsWhenSilent)
     {
         v = 0.0;
         state = kIdle;
@@ -103,7 +133,7 @@
 
 void Envelope::release() noexcept
 {
-    if (state == kAttack || state == kDecay || state == kSustain)
+    if (kStageRules[state].held)
     {
         releaseStart = lastValue;
         phase = 0.0;
